In the MessagePack value reader, which first byte means what is spread over three range checks, a chain of comparisons and a final branch that treats whatever is left as a map. Nothing in the code shows that the ranges cover every byte or do not overlap, so a mistake in one check would quietly decode an item as a map of the wrong size. Please classify each first byte in a single place, have the reader select its handling from that, and refuse with -1 any byte that the scalar and container path does not handle. Callers of unpack_value must see the same results as today.

The knowledge of MessagePack first bytes is currently in several pieces. is_int_form, is_string_form and is_ext_form each describe their own ranges, the binary range 0xc4 to 0xc6 is written directly in unpack_value_from, and unpack_scalar_or_head compares against 0xc0, 0xc1, 0xc2, 0xc3, 0xca and 0xcb. Arrays have their own test, and maps have no test at all: they are whatever is left over. To convince myself that all 256 bytes are covered, I have to combine all of these conditions in my head.

The leftover branch is what bothers me most. The last else in unpack_scalar_or_head computes is_array and otherwise assigns VALUE_MAP, so it never checks that the byte is really a map head. Today the conditions before it are correct, and only 0x80 to 0x9f and 0xdc to 0xdf reach it. If someone narrowed one of the earlier ranges by mistake, the lost byte would not fail. It would become a map whose count is read from the bytes that follow.

A concrete case shows this. If 0xc4, the head of a short binary, ever reached unpack_scalar_or_head, the present lines would set VALUE_MAP, see that its low bit is 0, and read two bytes as the element count. With 0xc4 followed by 0x01 and 0xaa, that gives a map of 426 elements instead of one byte of binary. With the new lines the same call returns -1, because binary is not a form that this function handles. Through unpack_value_from neither happens, since 0xc4 is taken by the binary case first.

I want one function, form_of, that maps a byte to an ItemForm. Its comparisons go upwards through the byte range, and each one returns, so a byte belongs to the first bound that it does not exceed. The final return takes 0xe0 to 0xff, the negative fixints. This shape makes overlaps impossible and leaves no byte without a form, and it can be checked against the format table from top to bottom. Integers, strings, extensions, arrays and maps appear at more than one point because the format itself splits them into fix forms and sized forms.

A 256-entry lookup table would be the obvious alternative. It would need either a long literal or a loop that fills it from the same bounds, so the bounds would still have to be written down, with an extra step between them and the reader. I could also keep the three predicates and only add an explicit map test, but then the coverage question would stay open. The ordered comparisons are enough, and a positive fixint, probably the most common integer on the wire, is settled by the first of them.

Both unpack_value_from and unpack_scalar_or_head then switch on the form. I keep the two functions and their signatures, because they are members and this work should not require a change to the class declaration. The first one handles integers, strings, binary and extensions and passes everything else on. The second one handles nil, booleans, floats, doubles, arrays and maps, and its default returns -1. That default covers 0xc1, which already gives -1 today, and also the four forms that should never get that far. The byte is therefore classified twice for scalars and containers, which costs a few comparisons and avoids a new parameter.

Some details must survive the restructuring. Nil returns 0 without touching the record, which unpack_value zeroes beforehand, so its type stays VALUE_NULL. Float and double still assign payload.real before returning the result of read_fixed, so a short read reports the same code as now. For arrays and maps, the choice between the low four bits and a two-byte or four-byte count is unchanged, and so is the refusal of counts above INT32_MAX. The binary and extension cases declare local variables, so they need their own braces inside the switch. Otherwise the jump to default would cross an initialization, which does not compile.

Two inputs show that ordinary decoding is unaffected. The single byte 0x92 fails the integer, string, binary and extension checks today, reaches the last branch and gives VALUE_ARRAY with length 2. In the new lines it is at most 0x9f and above 0x8f, so it is kArray, and the same count code gives length 2 again. The bytes 0xde 0x00 0x03 give VALUE_MAP with length 3 both ways: today because nothing else matched, and afterwards because 0xde falls under the bound 0xdf.

For callers, unpack_value should behave exactly as before. The table reader, the benchmark and the fuzz target check its result against zero, and the forms test already expects -1 for 0xc1 and 0 for 0x92. I leave int_type as it is, because choosing the width of an integer is a separate question from recognising that it is one.

The most useful test is a sweep over all 256 first bytes through unpack_value, each followed by enough zero bytes, checking the resulting type and that only 0xc1 gives -1. It should include the neighbours at each bound, such as 0x7f and 0x80, 0x8f and 0x90, 0xbf and 0xc0, 0xd3 and 0xd4, and 0xdf and 0xe0, because an off-by-one in form_of would show up there. Such a sweep should pass with the present code as well, which makes it a good check that the rewrite keeps the behaviour.

@@ -8,9 +8,31 @@
 #include "transport/zc_buffer.h"
 
 namespace {
-bool is_int_form(uint8_t b) { return b <= 0x7f || b >= 0xe0 || (b >= 0xcc && b <= 0xd3); }
-bool is_string_form(uint8_t b) { return (b & 0xe0) == 0xa0 || (b >= 0xd9 && b <= 0xdb); }
-bool is_ext_form(uint8_t b) { return (b >= 0xc7 && b <= 0xc9) || (b >= 0xd4 && b <= 0xd8); }
+// What an item's first byte announces.
+enum class ItemForm : uint8_t {
+    kNil, kReserved, kBool, kInt, kFloat, kDouble, kString, kBinary, kExt, kArray, kMap
+};
+
+// The bounds ascend and the last return takes the rest: each byte has one form.
+constexpr ItemForm form_of(uint8_t b) {
+    if (b <= 0x7f) return ItemForm::kInt;     // positive fixint
+    if (b <= 0x8f) return ItemForm::kMap;     // fixmap
+    if (b <= 0x9f) return ItemForm::kArray;   // fixarray
+    if (b <= 0xbf) return ItemForm::kString;  // fixstr
+    if (b == 0xc0) return ItemForm::kNil;
+    if (b == 0xc1) return ItemForm::kReserved;  // never valid
+    if (b <= 0xc3) return ItemForm::kBool;
+    if (b <= 0xc6) return ItemForm::kBinary;
+    if (b <= 0xc9) return ItemForm::kExt;  // ext with a length field
+    if (b == 0xca) return ItemForm::kFloat;
+    if (b == 0xcb) return ItemForm::kDouble;
+    if (b <= 0xd3) return ItemForm::kInt;
+    if (b <= 0xd8) return ItemForm::kExt;  // fixext
+    if (b <= 0xdb) return ItemForm::kString;
+    if (b <= 0xdd) return ItemForm::kArray;
+    if (b <= 0xdf) return ItemForm::kMap;
+    return ItemForm::kInt;  // negative fixint
+}
 
 // Fixints, cc and d0 are 8-bit; cd/d1 16-bit; ce/d2 32-bit; cf/d3 64-bit.
 uint8_t int_type(uint8_t b) {
@@ -35,54 +57,63 @@
 int ZCBuffer::unpack_value_from(uint8_t b, TypedValue& value) {
     uint32_t n = 0;
     int r = 0;
-    if (is_int_form(b)) {
+    switch (form_of(b)) {
+    case ItemForm::kInt:
         value.type = int_type(b);
         return unpack_int_after(b, value.payload.integer);
-    }
-    if (is_string_form(b)) {
+    case ItemForm::kString:
         value.type = VALUE_STRING;
         r = unpack_string_after(b, n);
         return r != 0 ? r : unpack_bytes_value(n, 1, value);
-    }
-    if (b >= 0xc4 && b <= 0xc6) {
+    case ItemForm::kBinary: {
         value.type = VALUE_BINARY;
         uint64_t len = 0;
         r = read_fixed(len, size_t{1} << (b - 0xc4));
         return r != 0 ? r : unpack_bytes_value(static_cast<uint32_t>(len), 0, value);
     }
-    if (is_ext_form(b)) {
+    case ItemForm::kExt: {
         int8_t ext = 0;
         value.type = VALUE_BINARY;
         r = unpack_ext_after(b, n, ext);
         value.subtype = static_cast<uint8_t>(ext);
         return r != 0 ? r : unpack_bytes_value(n, 0, value);
     }
-    return unpack_scalar_or_head(b, value);
+    default:
+        return unpack_scalar_or_head(b, value);
+    }
 }
 
 int ZCBuffer::unpack_scalar_or_head(uint8_t b, TypedValue& value) {
     uint64_t v = 0;
     int r = 0;
-    if (b == 0xc0) return 0;
-    if (b == 0xc1) return -1;
-    if (b == 0xc2 || b == 0xc3) {
+    const ItemForm form = form_of(b);
+    switch (form) {
+    case ItemForm::kNil:
+        return 0;
+    case ItemForm::kBool:
         value.type = VALUE_BOOL;
         value.payload.integer = b & 1;
-    } else if (b == 0xca) {
+        break;
+    case ItemForm::kFloat:
         value.type = VALUE_FLOAT;
         r = read_fixed(v, 4);
         value.payload.real = std::bit_cast<float>(static_cast<uint32_t>(v));
-    } else if (b == 0xcb) {
+        break;
+    case ItemForm::kDouble:
         value.type = VALUE_DOUBLE;
         r = read_fixed(v, 8);
         value.payload.real = std::bit_cast<double>(v);
-    } else {
-        const bool is_array = (b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd;
-        value.type = is_array ? VALUE_ARRAY : VALUE_MAP;
+        break;
+    case ItemForm::kArray:
+    case ItemForm::kMap:
+        value.type = form == ItemForm::kArray ? VALUE_ARRAY : VALUE_MAP;
         if ((b & 0xe0) == 0x80) v = b & 0x0f;  // fixarray and fixmap
         else r = read_fixed(v, (b & 1) ? 4 : 2);  // dc/de 16-bit, dd/df 32-bit
         if (v > static_cast<uint64_t>(INT32_MAX)) return -1;
         value.length = static_cast<int32_t>(v);
+        break;
+    default:
+        return -1;  // c1, or a form that unpack_value_from reads itself
     }
     return r;
 }
